On a usable registry, the registration tests give the single call and the batch different names, so a difference between the two could go unnoticed. Give both the same names on identical registries, and require equal results, messages and file entries. Include a base name the registry already holds twice, one held by a userfile entry, and refused names, because callers rely on both ways behaving alike.

OrderRegistration exists so that a batch of names costs less than one registry scan per name, and its header promises that Register answers as Order_Register does. Two ways of finding an entry can drift apart. The present batch check expects "x/123-1-9.xml=78 a/b/123-1-10.xml=77 123-1-12.xml=78 ", a list in which each base name occurs once. It therefore says nothing about which entry wins when a base name is already there twice, and it does not compare the batch with the single call.

The direct way to pin the promise is to parse one registry text twice, run one table of names through Order_Register on the first copy and through a single OrderRegistration on the second, and compare after each name. I could instead append more batch calls to RegisterOrderFiles, but that registry already carries the effects of earlier calls, so the two ways would not start from the same state. A separate test with its own two documents avoids that. Each case also states its expected result, because comparing only the two answers would let a shared mistake pass.

The most telling input is "r/1.xml" on a registry holding p/1.xml and q/1.xml, both with list_id 70, while the route sheet is 78. The header says the batch keeps the first entry of each base name, so the expected entries are p/1.xml=78 and q/1.xml=70. An index that kept the last entry would give p/1.xml=70 and q/1.xml=78, and the present expected string would still match because it has no doubled base name. With the new test, that mistake fails. Similarly, "2.xml" followed by "s/2.xml" must leave one entry, 2.xml=78, in both documents, which shows that each way finds an entry it has just added.

The name "3.xml" matches a userfile entry only, so both ways must add a file entry and leave the userfile without a list_id. The refused names are a path that climbs up, an absolute path and a name ending in a slash. Each must answer -1 with the same message from both ways. The error buffers start empty for every name, so a message left by an earlier refusal cannot make a later comparison pass or fail by accident. I compare the messages with each other instead of repeating their text.

Both documents need their file entries written out as name and list_id, which is what the loop filling seen already does. I move that loop into a small helper and use it in both tests, so the string format is defined once and the existing expectation stays as it is. The batch object lives in its own block and ends before the entries are read and the documents are freed, which respects the header's rule that nothing else changes the file entries while a batch lives. No program code has to change, since the test only states the documented contract.

@@ -217,6 +217,51 @@
     mxmlDelete(newReg);
 }
 
+// The file entries of the registry element in their order, each as "name=list_id ".
+std::string FileEntries(mxml_node_t* files) {
+    std::string out;
+    for (mxml_node_t* f = mxmlFindElement(files, files, "file", nullptr, nullptr, MXML_DESCEND_FIRST); f;
+         f = mxmlFindElement(f, files, "file", nullptr, nullptr, MXML_NO_DESCEND))
+        out += AttrOf(f, "name") + "=" + AttrOf(f, "list_id") + " ";
+    return out;
+}
+
+// The same names go through the single call and through one batch, each on its own copy of the
+// registry, and must give the same results, messages and entries.
+TEST_F(StoreTest, BatchRegistersAsTheSingleCallDoes) {
+    const char* kRegistry = "<orderfiles><userfile name=\"3.xml\"/><file name=\"p/1.xml\" list_id=\"70\"/>"
+                            "<file name=\"q/1.xml\" list_id=\"70\"/></orderfiles>";
+    mxml_node_t* single = doc(kRegistry);
+    mxml_node_t* batched = doc(kRegistry);
+    strcpy(Order_WorkState()->routeSheet, "78");
+    struct Case {
+        const char* name;
+        int result;
+    } cases[] = {
+        {"r/1.xml", 0}, // held twice: the first entry is updated
+        {"2.xml", 0},
+        {"s/2.xml", 0}, // finds the entry just added
+        {"3.xml", 0},   // a userfile entry is no match
+        {"../4.xml", -1},
+        {"/data/app/MAINAPP/data/settings.xml", -1},
+        {"dir/", -1},
+    };
+    {
+        OrderRegistration batch(batched);
+        for (const Case& c : cases) {
+            char singleErr[256] = "", batchErr[256] = "";
+            EXPECT_EQ(c.result, Order_Register(single, c.name, singleErr, sizeof singleErr)) << c.name;
+            EXPECT_EQ(c.result, batch.Register(c.name, batchErr, sizeof batchErr)) << c.name;
+            EXPECT_STREQ(singleErr, batchErr) << c.name;
+        }
+    }
+    for (mxml_node_t* reg : {single, batched}) {
+        EXPECT_EQ("p/1.xml=78 q/1.xml=70 2.xml=78 3.xml=78 ", FileEntries(Xml_FindPath(reg, "orderfiles")));
+        EXPECT_EQ("(absent)", AttrOf(Xml_FindPath(reg, "orderfiles/userfile"), "list_id"));
+        mxmlDelete(reg);
+    }
+}
+
 TEST_F(StoreTest, RegisterOrderFiles) {
     // The userfile entry stands first and has the same base name as the file entry. It must not be
     // taken for a match, which the check for its absent list_id confirms.
@@ -268,10 +313,7 @@
         EXPECT_EQ(-1, batch.Register("../123-1-13.xml", err, sizeof err));
         EXPECT_EQ("НЕ УДАЛОСЬ ЗАРЕГИСТРИРОВАТЬ ЗНД В РЕЕСТРЕ!\n123-1-13.xml", std::string(err));
     }
-    std::string seen;
-    for (mxml_node_t* f = mxmlFindElement(files, files, "file", nullptr, nullptr, MXML_DESCEND_FIRST); f;
-         f = mxmlFindElement(f, files, "file", nullptr, nullptr, MXML_NO_DESCEND))
-        seen += AttrOf(f, "name") + "=" + AttrOf(f, "list_id") + " ";
+    std::string seen = FileEntries(files);
     // Four calls give one new entry. c/123-1-9.xml updates the first entry, 123-1-12.xml is added,
     // d/123-1-12.xml finds that new entry, and ../123-1-13.xml is refused. The entry 123-1-10 was
     // not named and keeps 77.
